The readiness tests load a draft and ask for a task's readiness straight away, so a case cannot describe what an administrator changes on the screen between loading and saving. Let a readiness case carry such unsaved changes. Cover a model typed for a verified task, another provider made active, a change to a different task, a key typed for a keyless provider, that key emptied again, and a model typed on a provider without one. Also pin the key badge on a provider card while a key is typed and after it is emptied. These texts tell administrators whether they still have to save.

The readiness table in this test describes a case as providers, a settings object, a task and the expected text, readiness and note. The loop passes `loaded(c.providers, c.settingsPatch)` directly to `taskReadiness`, so the draft under test is always exactly what the server sent. The comment on `outdated` speaks of picking "alpha" locally, but a case has no field for a change made after loading, so such a choice has to be part of the loaded settings.

That matters because the readiness line exists largely for the time between loading and saving. The declared contract of `taskReadiness` is that the server's verified selection counts while the task still names the provider and model it checked, and that after a local change the line is worked out locally and asks for a save. `keyReady` likewise accepts a key that is stored, typed or not needed. A typed key can reach the draft through `editProvider`, but the table as it stands has no step that could make that call.

I give `Case` a trailing `edit` member, a `std::function<void(SettingsDraft&)>` that defaults to `nullptr`. The loop loads the draft, runs `edit` if there is one, and then asks for readiness. Because the member is last and has a default, the existing rows stay as they are and still go from loading straight to the check. The test names `std::function` itself now, so I include `<functional>` rather than rely on another header bringing it in.

I considered separate tests for each unsaved change, or putting more values into the settings object. Separate tests would repeat the checks on text, readiness and note that the loop already makes. Settings values cannot express a typed key, because that is a field of a provider in the draft and not something the server returns. A list of setting names and values would have the same limit, whereas a callable can use `setSetting`, `editProvider` and `useForScanning` alike.

Two examples show the difference. With the `noKey` provider and `Task::Chat`, the present loop can only reach the state in which the key is missing. With an edit that sets `apiKey` to "typed-key", the new row expects "Advisor is configured with Keyless · m-1", ready, with the save note. With the `verified` settings and `Task::Receipt`, an edit that sets `ai_receipt_model` to "m-2" expects "Receipt scanner will use Beta · m-2" with the note, since the server has not checked that model.

The opposite directions need pinning too. Changing `ai_chat_model` must leave the verified receipt line at "Receipt scanner will use Beta · m-1" without a note, otherwise an unrelated change would ask for a pointless verification. Making "alpha" active must move the receipt line to Alpha and bring the note, because the receipt task has no choice of its own and follows the active provider. Typing a key and then emptying the field must return to "Keyless needs an API key before Advisor Chat can be enabled.", with no note. A model typed on the `noModel` provider itself must be enough for the statement task.

The provider card makes the same judgement about keys, so I extend the card test at the point where "gamma" shows "Paste provider API key" as its placeholder. After a key is typed, both `keyReady` and the `keyBadge` text should report it as ready, and after it is emptied both should go back, with the badge at "Key required". I check the function and the badge side by side because the badge is probably derived from `keyReady`, and a mismatch would tell the administrator something wrong. I leave the card's status line and placeholder for a typed key unchecked, since their wording in that state still has to be checked.

The expectations rest on the declared behaviour of the draft and the view, and on the wording the table already uses for Keyless, Modelless, Alpha and Beta. Each case still gets its own draft from `loaded`, so an edit cannot leak into another row. The typed key is a plain word, because what matters here is that the field is non-empty.

@@ -2,6 +2,8 @@
 // address chips, readiness lines, fallback pipeline and the provider cards.
 #include "admin/settings/settings_view.hpp"
 #include "settings_fixture.hpp"
+
+#include <functional>
 
 namespace quavel::admin::settings::testing {
 namespace {
@@ -97,6 +99,8 @@
         std::string text;
         bool ready;
         bool note;
+        // What the administrator changes after loading and has not saved; unset when nothing is.
+        std::function<void(SettingsDraft&)> edit = nullptr;
     };
     // verified adds a server-reported receipt provider. outdated adds the same report and then
     // picks "alpha" locally, so the text names Alpha and asks for a save.
@@ -129,10 +133,34 @@
          "Modelless needs a model before statement parsing can run.", false, false},
         {"no provider", Json::array(), settingsJson(), Task::Receipt,
          "Add and configure an AI provider before enabling Receipt Scanning.", false, false},
+        {"verified, then another model typed for the task", threeProviders(), verified, Task::Receipt,
+         "Receipt scanner will use Beta · m-2", true, true,
+         [](SettingsDraft& draft) { draft.setSetting("ai_receipt_model", "m-2"); }},
+        {"verified, then another provider made active", threeProviders(), verified, Task::Receipt,
+         "Receipt scanner will use Alpha · m-1", true, true,
+         [](SettingsDraft& draft) { draft.useForScanning("alpha"); }},
+        {"verified, then a different task changed", threeProviders(), verified, Task::Receipt,
+         "Receipt scanner will use Beta · m-1", true, false,
+         [](SettingsDraft& draft) { draft.setSetting("ai_chat_model", "m-2"); }},
+        {"no key, then one typed", Json::array({noKey}), settingsJson(), Task::Chat,
+         "Advisor is configured with Keyless · m-1", true, true,
+         [](SettingsDraft& draft) { draft.editProvider("k", "apiKey", "typed-key"); }},
+        {"no key, then one typed and emptied again", Json::array({noKey}), settingsJson(), Task::Chat,
+         "Keyless needs an API key before Advisor Chat can be enabled.", false, false,
+         [](SettingsDraft& draft) {
+             draft.editProvider("k", "apiKey", "typed-key");
+             draft.editProvider("k", "apiKey", "");
+         }},
+        {"no model, then one typed on the provider", Json::array({noModel}), settingsJson(), Task::Statement,
+         "Statement parser will use Modelless · m-2", true, true,
+         [](SettingsDraft& draft) { draft.editProvider("m", "model", "m-2"); }},
     };
-    // Each case loads a fresh draft from its own providers and settings.
+    // Each case loads a fresh draft from its own providers and settings, then makes its unsaved
+    // changes, if it has any.
     for (const auto& c : cases) {
-        const auto r = taskReadiness(loaded(c.providers, c.settingsPatch), c.task);
+        auto draft = loaded(c.providers, c.settingsPatch);
+        if (c.edit) c.edit(draft);
+        const auto r = taskReadiness(draft, c.task);
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.ready, c.ready) << c.what;
         // The note's presence is checked on its own, so a missing or stray note fails even when
@@ -256,6 +284,15 @@
     EXPECT_EQ(view["providers"][2]["modelCount"], "2 models");
     EXPECT_EQ(view["providers"][2]["loadLabel"], "Reload models");
 
+    // A typed key counts before it is saved, and emptying the field makes the key required again.
+    draft.editProvider("gamma", "apiKey", "typed-key");
+    ASSERT_NE(draft.provider("gamma"), nullptr);
+    EXPECT_TRUE(keyReady(*draft.provider("gamma")));
+    EXPECT_EQ(viewOf(draft)["providers"][2]["keyBadge"], "Key ready");
+    draft.editProvider("gamma", "apiKey", "");
+    EXPECT_FALSE(keyReady(*draft.provider("gamma")));
+    EXPECT_EQ(viewOf(draft)["providers"][2]["keyBadge"], "Key required");
+
     // With a single provider the chip turns singular, the scanning chip reports none, and that
     // provider's card cannot be removed.
     auto single = loaded(Json::array({providerJson("1", "solo", "openai", "Solo", false, 1)}));
